The forum parse tests look closely only at the first reaction of a reply. Later reactions are checked by author and kudos alone, so a body, time or message id that ends up in the wrong reaction goes unnoticed. Edited reactions, which arrive with Code 2, are tested only with Edit -1 and Edit 0. Please cover several reactions with all their values, including values a reaction leaves out. Also cover Code 2 reactions with a positive Edit or no Edit, and kudos given to edited reactions. The existing expectations must keep holding.

The helper `reactions()` walks `event->forum->reactions` and turns each entry into a text made of the author, a colon and the kudos. That is a good form for tests about kudos and order, because a short list such as "a:6", "a:6", "a:0" tells the whole story. It says nothing about the other six fields of a `ZoxReactie`: `messId`, `body`, `stamp`, `edit`, `reply` and `avatar`.

Those fields are read through `first()` in the test that ends just before the place where I want a new case. As the name says, it looks at the head of the list. A second or third reaction is therefore compared by author and kudos at most, and a mistake that appears only from the second reaction onwards has no check to trip over.

A concrete input shows the gap. Take a reply with a reaction by a whose Stamp is 12 and a Code 2 reaction by b whose Stamp is 13. With the present text form the result is "a:0", "b:0". If the parser stored 12 in both reactions, the result would still be "a:0", "b:0". With a form that names every field, the second text contains "stamp=13" when the parser is right and "stamp=12" when it is wrong, so the comparison fails where it should.

The Code 2 test has a similar limit. It sends Edit -1 and Edit 0 with Code 2, and Edit -1 with Code 1, and expects "e:0" and "w:0". The usual edited reaction carries a positive time in Edit, yet that value is absent here, and so is a Code 2 event without any Edit. The interface says that a reaction is dropped when its time of edit is negative, so both must survive.

I considered adding an accessor for the nth reaction beside `first()`. A test of three reactions would then need about two dozen separate expectations, and a failure would report one field without the rest of the record. Comparing whole texts with `ElementsAre` fixes the number of reactions, their order and their values in one check, and it matches the way the tests already compare lists.

So I let `reactions()` take the form in which each reaction is written. `with_kudos` produces exactly the text that the helper builds today, and it is the default argument, so every call without an argument gets the same strings as before. `in_full` writes all eight fields with their names. Naming the fields matters, because several are small integers and an unnamed row of numbers would be hard to read in a failure message.

The form is a plain function pointer. Neither formatter needs state, and there is no call for a template or `std::function` here. Both formatters use `text_of`, which gives "(null)" for a null pointer, so a missing body stays distinct from an empty one. The 64-bit `stamp` and `edit` and the 32-bit ids go through `std::to_string`, which has overloads for all of these types.

The builder `reaction()` also needs an option. Today it can produce an event with an Author and nothing else, which is why the withdrawal test assembles its XML from fragments that contain a closing tag but no opening one. A third parameter for further children, empty by default, lets one call describe a complete reaction. A call such as `reaction("a", 5)` still yields the same XML, since an empty string is inserted before the closing tag.

The first new case parses three reactions: a with Code 1, b with Code 2 and c with nothing but its author. The first two carry different values in every field they share, so an exchange between them would show. The third guards against values carried over from the reaction before: its numbers must be 0 and its body and avatar must be null, because a new `ZoxReactie` is zero-filled. Its expected text is "messId=0 author=c body=(null) stamp=0 edit=0 reply=0 avatar=(null) kudos=0".

For withdrawal I keep the three existing events and place two more Code 2 events between them, f with Edit 9 and n with no Edit. The expected list becomes "e:0", "f:0", "n:0", "w:0". The original claim is still in there: the Code 2 w is missing, while e and the Code 1 w remain in reply order. A condition that dropped every Code 2 event with a non-zero Edit would pass the present test, since that contains only -1 and 0, but it would lose f in the extended one.

Kudos deserve a case of their own for edited reactions. The interface sets them in the author's reactions so far, without any distinction by code. I send a plain reaction by a, an edited one with MessID 8 and Edit 9, a withdrawn one, then 5 kudos for a, and finally another Code 2 reaction by a. Two reactions must end with 5 and the last with 0. Using the full form here also confirms that setting kudos leaves the message id, body and edit time of the edited reaction as they were.

The handler should be pinned down directly as well, because a failure in the full parse does not say whether the dispatch on Code or the reading of the reaction is at fault. I call `zox_events_forum_parse_forum` with a last argument of 1 for no Edit, Edit 0, Edit 5 and Edit -5, with message ids 1 to 4. The first three are appended and the fourth is not. The ids make it clear which reaction is absent, since the author is the same throughout.

One detail of that test concerns lifetime. `children_of` probably keeps the parsed document in the fixture until its next call, as the neighbouring handler tests rely on the same pattern. I therefore fetch the children and pass them to the handler within the same pass of the loop, so no node is used after its document has been replaced.

I stay within what the interface and the existing expectations state. I add no claim about very large times, about a repeated Edit, or about a Code 2 event that shares its MessID with an earlier reaction, because the expected result for those would be a guess. The library itself needs no change: the new cases describe behaviour it should already have, and the extra options live only in the test helpers.

@@ -9,6 +9,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/** How a test wants to see a reaction. */
+using Form = std::string (*)(const ZoxReactie &);
+
+/** The reaction as "author:kudos". */
+std::string with_kudos(const ZoxReactie &reactie) {
+  return text_of(reactie.author) + ":" + std::to_string(reactie.kudos);
+}
+
+/** The reaction with all its fields, each as "name=value", in the order of the record. */
+std::string in_full(const ZoxReactie &reactie) {
+  std::string text = "messId=" + std::to_string(reactie.messId);
+  text += " author=" + text_of(reactie.author);
+  text += " body=" + text_of(reactie.body);
+  text += " stamp=" + std::to_string(reactie.stamp);
+  text += " edit=" + std::to_string(reactie.edit);
+  text += " reply=" + std::to_string(reactie.reply);
+  text += " avatar=" + text_of(reactie.avatar);
+  text += " kudos=" + std::to_string(reactie.kudos);
+  return text;
+}
 
 // This fixture builds on LibraryTest and not ServiceTest. It owns a fresh event and its own
 // QuietXml.
@@ -23,13 +44,13 @@
     return result;
   }
 
-  /** The reactions as "author:kudos". */
-  [[nodiscard]] std::vector<std::string> reactions() const {
+  /** The reactions in the form asked for, which is "author:kudos" by default. */
+  [[nodiscard]] std::vector<std::string> reactions(Form form = with_kudos) const {
     // Walks event->forum->reactions in list order, so event->forum must already exist, as it does
     // after any parse.
     std::vector<std::string> texts;
     for (const ZoxReactie *reactie : Items<const ZoxReactie>(event->forum->reactions))
-      texts.push_back(text_of(reactie->author) + ":" + std::to_string(reactie->kudos));
+      texts.push_back(form(*reactie));
     return texts;
   }
 
@@ -46,9 +67,11 @@
   std::string said;
 };
 
-// Builds an event holding only an Author. The code defaults to 1, a plain reaction.
-std::string reaction(const std::string &author, int code = 1) {
-  return "<Event Code=\"" + std::to_string(code) + "\"><Author>" + author + "</Author></Event>";
+// Builds an event holding an Author and then the further children given, none by default. The code
+// defaults to 1, a plain reaction.
+std::string reaction(const std::string &author, int code = 1, const std::string &more = {}) {
+  return "<Event Code=\"" + std::to_string(code) + "\"><Author>" + author + "</Author>" + more +
+         "</Event>";
 }
 // Builds a Code 3 event that gives a user a number of kudos.
 std::string kudos(const std::string &user, int number) {
@@ -77,6 +100,24 @@
   EXPECT_EQ(first().kudos, 0U);
 }
 
+// An edited reaction of Code 2 is read like a plain one. Each reaction has its own values, and what
+// c leaves out is 0 or null and not the value of the reaction before it.
+TEST_F(ZoxEventsForumParse, ReadsEachOfSeveralReactions) {
+  EXPECT_EQ(parse(in_forum(reaction("a", 1,
+                                    "<MessID>7</MessID><Body>een</Body><Stamp>12</Stamp>"
+                                    "<Reply>3</Reply><Avatar>x.png</Avatar>") +
+                           reaction("b", 2,
+                                    "<MessID>8</MessID><Body>twee</Body><Stamp>13</Stamp>"
+                                    "<Edit>14</Edit><Reply>7</Reply><Avatar>y.png</Avatar>") +
+                           reaction("c"))),
+            0);
+  EXPECT_THAT(
+      reactions(in_full),
+      ElementsAre("messId=7 author=a body=een stamp=12 edit=0 reply=3 avatar=x.png kudos=0",
+                  "messId=8 author=b body=twee stamp=13 edit=14 reply=7 avatar=y.png kudos=0",
+                  "messId=0 author=c body=(null) stamp=0 edit=0 reply=0 avatar=(null) kudos=0"));
+}
+
 // Of repeated children the last one wins, and an empty Body sets body back to null even after "x".
 TEST_F(ZoxEventsForumParse, TakesTheLastOfARepeatedElement) {
   EXPECT_EQ(parse(in_forum("<Event Code=\"1\"><Author>a</Author><Author>b</Author>"
@@ -87,14 +128,14 @@
 }
 
 TEST_F(ZoxEventsForumParse, DropsAWithdrawnReactionOfCodeTwoOnly) {
-  const std::string withdrawn = "<Author>w</Author><Edit>-1</Edit></Event>";
-  const std::string edited = "<Author>e</Author><Edit>0</Edit></Event>";
-  // Only the Code 2 event with Edit -1 is dropped. The Code 2 event with Edit 0 and the Code 1
-  // event with Edit -1 are kept in reply order, giving e then w.
-  EXPECT_EQ(parse(in_forum("<Event Code=\"2\">" + withdrawn + "<Event Code=\"2\">" + edited +
-                           "<Event Code=\"1\">" + withdrawn)),
-            0);
-  EXPECT_THAT(reactions(), ElementsAre("e:0", "w:0"));
+  const std::string withdrawn = "<Edit>-1</Edit>";
+  // Only the Code 2 event with Edit -1 is dropped. The Code 2 events with Edit 0, with Edit 9 and
+  // without Edit, and the Code 1 event with Edit -1, are kept in reply order.
+  EXPECT_EQ(parse(in_forum(reaction("w", 2, withdrawn) + reaction("e", 2, "<Edit>0</Edit>") +
+                           reaction("f", 2, "<Edit>9</Edit>") + reaction("n", 2) +
+                           reaction("w", 1, withdrawn))),
+            0);
+  EXPECT_THAT(reactions(), ElementsAre("e:0", "f:0", "n:0", "w:0"));
 }
 
 TEST_F(ZoxEventsForumParse, ReadsDataOfThePostingAndTheForum) {
@@ -133,6 +174,21 @@
                            reaction("a"))),
             0);
   EXPECT_THAT(reactions(), ElementsAre("a:6", "a:6", "a:0"));
+}
+
+// Kudos reach an edited reaction as they reach a plain one and leave its other values alone. The
+// withdrawn reaction is not in the list, and the edited one after the kudos stays at 0.
+TEST_F(ZoxEventsForumParse, GivesKudosToEarlierEditedReactions) {
+  EXPECT_EQ(parse(in_forum(reaction("a") +
+                           reaction("a", 2, "<MessID>8</MessID><Body>b</Body><Edit>9</Edit>") +
+                           reaction("a", 2, "<Edit>-1</Edit>") + kudos("a", 5) +
+                           reaction("a", 2))),
+            0);
+  EXPECT_THAT(
+      reactions(in_full),
+      ElementsAre("messId=0 author=a body=(null) stamp=0 edit=0 reply=0 avatar=(null) kudos=5",
+                  "messId=8 author=a body=b stamp=0 edit=9 reply=0 avatar=(null) kudos=5",
+                  "messId=0 author=a body=(null) stamp=0 edit=0 reply=0 avatar=(null) kudos=0"));
 }
 
 // In one kudos event the last User and the last Kudos pair up, so b gets 2 and a keeps 0. A kudos
@@ -241,6 +297,21 @@
   EXPECT_THAT(reactions(), ElementsAre("a:0", "b:0", "c:0"));
   zox_events_forum_parse_forum(document.get(), nullptr, event.get(), 1);
   EXPECT_THAT(reactions(), ElementsAre("a:0", "b:0", "c:0", "(null):0"));
+}
+
+// With a last argument of 1 only the negative Edit of message 4 drops a reaction. No Edit, Edit 0
+// and Edit 5 are appended with their values.
+TEST_F(ForumHandler, KeepsReactionsThatAreNotWithdrawn) {
+  for (const char *more : {"<MessID>1</MessID>", "<MessID>2</MessID><Edit>0</Edit>",
+                           "<MessID>3</MessID><Edit>5</Edit>", "<MessID>4</MessID><Edit>-5</Edit>"}) {
+    xmlNode *children = children_of(reaction("a", 2, more));
+    zox_events_forum_parse_forum(document.get(), children, event.get(), 1);
+  }
+  EXPECT_THAT(
+      reactions(in_full),
+      ElementsAre("messId=1 author=a body=(null) stamp=0 edit=0 reply=0 avatar=(null) kudos=0",
+                  "messId=2 author=a body=(null) stamp=0 edit=0 reply=0 avatar=(null) kudos=0",
+                  "messId=3 author=a body=(null) stamp=0 edit=5 reply=0 avatar=(null) kudos=0"));
 }
 
 // Null document and children append a reaction with a null author. Kudos for "a" reach both a
